The ladder progress tests run real searches, but only ones where every rung can be measured and the caller accepts every rung that meets the target. They would also pass if a search reported no counts, because they only judge the counts that arrive. Please cover searches where one rung is turned down by the caller or cannot be measured. For each search, also check where the counts begin, how they advance and, unless it was stopped, where they end. The fixed-number checks should cover the cap for nearly finished work and for an expected end that has passed with nothing left.

The search test collects each RungCount in told, waits until the search has ended, and then compares the share for each count with spent / total. The comparison itself is sound, but it sits inside a loop over told. If BalancedNext::search never called the progress callback, told would be empty, the loop body would not run, and the test would pass. The same holds if the counts stopped halfway. An upper bound on each reported share says nothing about whether the reports arrive, so the test needs checks on the sequence of counts as well.

The second gap is the range of searches. The qualifies callback is `[](int) { return true; }`, and the measure callback always returns a Measured value. The only irregularity is dip, a rung whose scores miss the target. The interface allows two others: the caller can refuse a rung that meets the target, and a measurement can return no value, which stops the search. Both affect how many rungs are measured in the end, and that number is what the reported share is judged against.

I keep the dip index and vary what happens at that rung: it misses the target, it is turned down, or it cannot be measured. The loops over ladder length, passFrom and dip already cover the positions, so this reuses them instead of building separate examples. A fourth nested loop would work too, but it would indent the whole body again and leave the failure trace without the kind of fault. A value-parameterised test avoids both, and a small naming function makes each variant recognisable by its test name. The test moves to a suite called LadderProgressSearch, because a parameterised test needs its own fixture.

Each kind must act at exactly one point. For a turned-down rung, the scores have to stay good, so that qualifies alone refuses it. For an unmeasurable rung, measure returns std::nullopt before any score is built. For a rung that misses the target, the scores remain 2.0 and 70.0, as they are today. When dip is -1, no index matches and all three variants run the same regular search, which costs some repetition but keeps the present case intact.

A ladder of 10 rungs with passFrom 0 and dip 4 shows the difference. The feature rungs are 0, 5 and 9, and the first midpoint of the bisection is 4. Today rung 4 can only miss the target. The bisection then moves up, measures rung 7, and reaches rung 5, which is already measured, so it closes with five rungs. With 8 seconds of preparation and 5 per rung, total is 33. The test compares shares against that total, but it does not require a final count of five measured and none to come. The new check does.

With the same ladder and rung 4 turned down, the rung scores 0.5 and 90.0 but does not qualify. The header says any midpoint that does not both meet the target and qualify becomes the lower bound, so the path and the closing count are the same. With rung 4 unmeasurable, the search stops with three rungs measured and total is 23. The shares must still not exceed spent / total, and that comparison needs no change.

A stop can also come earlier. If dip is 0 and that rung cannot be measured, the target is never set, and the progress callback is documented to be told only once the target is known. In that case I expect outcome.stopped to be true and told to be empty, and the test moves on to the next dip. When a target exists, told must not be empty, which closes the hole described at the start.

The first count must then report three measured rungs, since the target needs exactly the three feature rungs. Between two consecutive counts, measured may grow by one or stay the same, because a bisection step can land on a rung that was measured earlier. Requiring exactly one more would be wrong for the example above, where rung 5 comes up again.

I demand the closing count only from a search that was not stopped. The header promises a count when the bisection closes, but it does not clearly promise one when a measurement fails, so the test should not settle that. To keep this condition from hiding a failure, I also require that a search without an unmeasurable rung is never stopped.

I do not assert that toCome is the tightest possible number. The existing comparison already catches an estimate that is too low, and the closing count fixes it at zero at the end. Nor do I vary the seconds per rung: the estimate uses the mean of the rungs measured so far, so a later rung that takes longer than that mean could legitimately break the bound.

The fixed numbers have a smaller gap of the same kind near the end of a job. The cap is checked only with exactly 0 seconds to come, which an implementation could treat as a special case. With 1000 seconds spent and 1 to come, the plain quotient is about 0.999, so the result must be mostBeforeDone, which is 0.99. For shareUntil, 40 seconds spent against an end at 30 with 0 finishing seconds leaves nothing to come and must give the same cap. Both follow from the documented formula.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "VeltrinCore/quality/LadderProgress.h"
@@ -33,6 +34,7 @@
     } cases[] = {
         {"a quarter", 10, 30, 0.25},
         {"nothing to come is not yet done", 10, 0, LadderProgress::mostBeforeDone},
+        {"hardly anything to come is held at the cap", 1000, 1, LadderProgress::mostBeforeDone},
         {"nothing spent", 0, 5, 0},
         {"time that went back", -1, 5, 0},
         {"a spent time that is no number", nan, 5, 0},
@@ -48,6 +50,8 @@
     // + 10 = 30, so 10 / 40. Once the end has passed only the 10 remain, giving 40 / 50.
     EXPECT_EQ(LadderProgress::shareUntil(10, 30, 10), 0.25);
     EXPECT_EQ(LadderProgress::shareUntil(40, 30, 10), 0.8) << "an end already passed";
+    EXPECT_EQ(LadderProgress::shareUntil(40, 30, 0), LadderProgress::mostBeforeDone)
+        << "an end already passed with nothing after it";
     // The seconds per measured rung times the rungs to come: 30 / 3 * 4 = 40. With no rung
     // measured there is no rate, and the result is 0 instead of a division by zero.
     EXPECT_EQ(LadderProgress::searchSecondsToCome(30, {3, 4}), 40);
@@ -55,15 +59,33 @@
     EXPECT_EQ(LadderProgress::searchSecondsToCome(30, {0, 3}), 0);
 }
 
+// What is wrong with the one rung singled out in a ladder: its scores miss the target, the caller
+// turns it down although they meet it, or it cannot be measured, which stops the search.
+enum class Fault { missesTarget, turnedDown, unmeasurable };
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& tested) {
+    const char* const names[] = {"MissesTarget", "TurnedDown", "Unmeasurable"};
+    return names[static_cast<std::size_t>(tested.param)];
+}
+
+class LadderProgressSearch : public ::testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LadderProgressSearch,
+                         ::testing::Values(Fault::missesTarget, Fault::turnedDown,
+                                           Fault::unmeasurable),
+                         faultName);
+
 // Every rung taking the same seconds, after the same seconds of preparation: whatever the ladder
-// and wherever one rung dips, the share told at each step of the search is never more than the
-// share of the search's seconds really spent by then.
-TEST(LadderProgress, NeverTellsASearchFurtherOnThanItIs) {
+// and wherever the one faulty rung lies, the share told at each step of the search is never more
+// than the share of the search's seconds really spent by then. The counts behind it run from the
+// feature rungs to the close of the search without a gap.
+TEST_P(LadderProgressSearch, NeverTellsASearchFurtherOnThanItIs) {
+    const Fault fault = GetParam();
     const double preparing = 8;
     const double perRung = 5;
     for (int rungs : {3, 10, 18, 31, 38}) {
         // The last value equals the rung count, so no rung passes at all; a dip of -1 below means
-        // that none is singled out to fail.
+        // that no rung has the fault.
         for (int passFrom = 0; passFrom <= rungs; ++passFrom) {
             for (int dip = -1; dip < rungs; ++dip) {
                 SCOPED_TRACE(::testing::Message() << rungs << " rungs passing from " << passFrom
@@ -72,9 +94,14 @@
                 rule.settings.resize(static_cast<std::size_t>(rungs), 80);
                 std::vector<RungCount> told;
                 const auto outcome = BalancedNext::search(
-                    rule, 1'000'000, [](int) { return true; },
+                    rule, 1'000'000,
+                    [&](int index) { return index != dip || fault != Fault::turnedDown; },
                     [&](int index) -> std::optional<Measured> {
-                        const bool passes = index >= passFrom && index != dip;
+                        if (index == dip && fault == Fault::unmeasurable) {
+                            return std::nullopt;
+                        }
+                        const bool passes =
+                            index >= passFrom && (index != dip || fault != Fault::missesTarget);
                         return Measured{1000 + index, passes ? 0.5 : 2.0, passes ? 90.0 : 70.0};
                     },
                     nullptr, [&](RungCount count) { told.push_back(count); });
@@ -82,6 +109,25 @@
                 // collected first and judged afterwards.
                 const double total =
                     preparing + perRung * static_cast<double>(outcome.measured.size());
+                EXPECT_TRUE(fault == Fault::unmeasurable || !outcome.stopped);
+                if (!outcome.target) {
+                    // Stopped among the three feature rungs, before there was a count to tell.
+                    EXPECT_TRUE(outcome.stopped);
+                    EXPECT_TRUE(told.empty());
+                    continue;
+                }
+                // A step of the bisection measures one rung, or none when its midpoint was
+                // measured before.
+                ASSERT_FALSE(told.empty());
+                EXPECT_EQ(told.front().measured, 3);
+                for (std::size_t i = 1; i < told.size(); ++i) {
+                    const int more = told[i].measured - told[i - 1].measured;
+                    EXPECT_TRUE(more == 0 || more == 1) << more << " rungs between two counts";
+                }
+                if (!outcome.stopped) {
+                    const RungCount closing{static_cast<int>(outcome.measured.size()), 0};
+                    EXPECT_EQ(told.back(), closing);
+                }
                 for (const auto& count : told) {
                     const double spent = preparing + perRung * count.measured;
                     const double toCome =
